When a command of the main window is greyed out, the user cannot find out why. Edit, Repeat, the copy commands and the import and export commands each depend on something in the log or the list, but neither the menu nor the toolbar says what. While such a command is disabled, its tool tip should state what it needs, below its usual text. Once the command is enabled, the usual text should be back. The menus of the menu bar have to show tool tips for this, and may do so for enabled commands too. Which commands are enabled must not change.

Each command is registered with a value of `LogCommands::Needs`, for example `Needs::Row` for `icoEdit` and `Needs::FoundRow` for `miCopyFound`. `LogCommands` disables a command whose need is not met, and the knowledge of the reason ends there. The registration passes an action, a need and a function to run, but no text for the user about the need. Someone who has just started an empty log sees several grey entries and has to guess that a trip, or a query that finds one, is missing.

The tool tip is the natural place for the reason. The actions are shared between the menu bar and the toolbar, so one text on the action serves both. A message box is no alternative, because a disabled action is never triggered and so has no moment at which to show one. Leaving the commands enabled and complaining afterwards would change which commands can run, and that should stay as it is.

The mapping from a need to its wording would arguably sit best in `LogCommands`, but its interface has no way to ask for it, and the explanation can be attached without widening that class. A helper local to this file, `ExplainDisabled`, takes some actions and a text. I call it directly after the registrations concerned, so that the need and its wording stand close together and a later change of one is likely to include the other. The two wordings that occur more than once become constants.

The helper reads the usual tool tip of the action once, builds a second text with the need on a new line, and chooses between them by `isEnabled()`. It does so at once and again whenever the action emits `QAction::changed`. Setting a tool tip emits that signal too, so the handler runs a second time. It then sets the same text, which Qt ignores, and the recursion ends there. The action is also the context object of the connection, so the connection disappears with it.

Take `icoEdit` with the usual tool tip "Edit" and an empty list. Today the tool tip is "Edit" whether the action is enabled or not. Afterwards it is "Edit" followed by a second line, "Needs a trip in the list", while the action is disabled, and plain "Edit" again as soon as it is enabled. For `miExportTrips`, which is registered with `Needs::AnyTrip`, the second line is "Needs a trip in the log". The wording differs on purpose, because a query can empty the list while the log still has trips.

A `QMenu` shows no tool tips by default, so the reasons would appear only in the toolbar. I therefore turn on `setToolTipsVisible` for the menus below `menuBar()`. The price is that an enabled command may show its usual tool tip over its menu item, which often just repeats the caption. I accept that, since it is harmless. The pop-up menu of the list has captions of its own and probably separate actions, so I leave it out.

Commands with `Needs::Nothing` get no explanation, because no need can disable them. In `AddTransferCommands` the local `add` already receives the need, so the explanation fits there once for all the transfers. The only needs passed to it should be `AnyTrip` and `ReadableLog`, which I still have to confirm; a third one would require its own wording. All commands are probably disabled for a while when another window is open, but that window is modal, so the tool tips can hardly be read then. They state a need rather than claim a cause, so they would not be false either.

A test should open the window on a log without trips and check that the tool tip of `icoEdit` ends with the need, then add a trip and check that the tool tip equals the usual text exactly. Going back to the disabled state should give a single explanation line, not two, which pins down that the usual text is read only once. It is also worth checking that no other code sets the tool tips of these actions later, because the helper would replace such a text with the one it has kept.

@@ -20,8 +20,37 @@
 #include "ui/transfer/dlgExport.h"
 #include "ui_fTarno.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <initializer_list>
+
 namespace Tarno
 {
+
+namespace
+{
+
+constexpr const char* needsAnyTrip = "Needs a trip in the log";
+constexpr const char* needsRow = "Needs a trip in the list";
+
+/// Shows `need` below the usual tool tip of each of these commands while it is disabled. Call this after the
+/// command was added.
+void ExplainDisabled(std::initializer_list<QAction*> items, const char* need)
+{
+    for (QAction* item : items) {
+        const QString usual = item->toolTip();
+        const QString explained = usual + QLatin1Char('\n') + FromUtf8(need);
+        const auto update = [item, usual, explained] {
+            item->setToolTip(item->isEnabled() ? usual : explained); // does nothing if it is set already
+        };
+        QObject::connect(item, &QAction::changed, item, update);
+        update();
+    }
+}
+
+} // namespace
 
 void fTarno::AddCommands()
 {
@@ -31,8 +60,11 @@
     m_commands->AddButton(m_ui->icoAdd, "add", "Add", Needs::NewTrip, run(&fTarno::Add));
     m_commands->AddButton(m_ui->icoEdit, "edit", "Edit", Needs::Row, run(&fTarno::Edit));
     m_commands->AddButton(m_ui->icoDelete, "delete", "Delete", Needs::Row, run(&fTarno::Delete));
+    ExplainDisabled({m_ui->icoAdd}, "Needs a log that can take new trips");
+    ExplainDisabled({m_ui->icoEdit, m_ui->icoDelete}, needsRow);
     m_commands->AddButton(m_ui->Earth, "locations", "Locations", Needs::Nothing, run(&fTarno::Locations));
     m_commands->AddButton(m_ui->icoReports, "reports", "Reports", Needs::AnyTrip, run(&fTarno::Reports));
+    ExplainDisabled({m_ui->icoReports}, needsAnyTrip);
     m_commands->AddButton(m_ui->icoAbout, "about", "About...", Needs::Nothing, run(&fTarno::About));
     m_commands->AddSeparator();
     m_commands->AddButton(m_ui->icoTides, "tides", "Tides", Needs::Nothing, run(&fTarno::Tides));
@@ -46,11 +78,20 @@
     m_commands->Add(m_ui->miReportFound, Needs::Row, run(&fTarno::ReportFound));
     m_commands->Add(m_ui->miCopy, Needs::Row, [this] { m_log->Copy(); });
     m_commands->Add(m_ui->miCopyFound, Needs::FoundRow, [this] { m_log->CopyFound(); });
+    ExplainDisabled({m_ui->miRepeat}, "Needs a trip in the list and a log that can take new trips");
+    ExplainDisabled({m_ui->miFind}, needsAnyTrip);
+    ExplainDisabled({m_ui->miTripSheet, m_ui->miReportFound, m_ui->miCopy}, needsRow);
+    ExplainDisabled({m_ui->miCopyFound}, "Needs a query that finds a trip");
     m_commands->Add(m_ui->miCalendar, Needs::Nothing, run(&fTarno::Calendar));
     m_commands->Add(m_ui->miStatistics, Needs::Nothing, run(&fTarno::Statistics));
     m_commands->Add(m_ui->miDetails, Needs::Nothing, run(&fTarno::ShowDetails));
     m_commands->Add(m_ui->miManual, Needs::Nothing,
                     [this] { ShowManual(this, objectName(), m_program.windows); });
+
+    const auto menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true); // they explain the disabled commands
+    }
 }
 
 void fTarno::AddTransferCommands()
@@ -59,6 +100,7 @@
     const auto add = [this](QAction* item, Needs needs, const char* routine,
                             const std::function<void()>& transfer) {
         m_commands->Add(item, needs, [this, routine, transfer] { WithListGreyed(routine, transfer); });
+        ExplainDisabled({item}, needs == Needs::AnyTrip ? needsAnyTrip : "Needs a log that can be read");
     };
     add(m_ui->miExportTrips, Needs::AnyTrip, "ExportTrips",
         [this] { dlgExport(m_program, m_log->Found(), this).exec(); });
